The GammaEstimator tests promise more than they check. The comments say that the broadcast gamma predicts during the first two weeks and that a deserialised copy continues identically, yet no check covers either. Values that arrive late, values between anchor moves, the expiry of just the older anchor, the serialised layout and truncated input are untested too. Please cover these cases, so that a regression in stored or predicted clock offsets is caught.

The step table covers the broadcast fallback, the first slope, one anchor replacement and a full reset. Each step from day 14 on either moves an anchor or resets both. No step in the table checks that an update after day 14 can leave the anchors alone, so an estimator that moved an anchor on every accepted value after day 14 would still pass the table. The linear clock loop checks only the gamma that update returns, never a prediction made inside the loop. The serialisation test stops at copy == g and never updates the copy.

For the table, I want three more steps in the same sequence instead of a separate test, because the later rows then also prove what the earlier ones left behind. A value for day 10, arriving after day 14, must return its broadcast gamma of 7e-12. A value at day 20 must give the slope from tau0 over twenty days, since it lies only six days after the newer anchor. The existing day 28 row still expects the slope from day 14, so it now also fails if either of these values disturbs that anchor.

The last new step is at day 210. By then the anchor from day 119 is 91 days old, while the one from day 133 is only 77 days old. The header says that an anchor older than 90 days is replaced, not that both are, so the result must be the slope from 0.4e-4 to 0.3e-4 over 77 days, about 1.5e-12. An estimator that reset completely as soon as one anchor expired would return the broadcast 2e-12 instead.

In the loop, I keep the existing tolerance on gamma and name the expected value, so that the same value can drive a prediction one day ahead. The prediction is compared with tau(t) - day * expected, not with the true clock, because before two weeks the broadcast gamma is supposed to predict, even though it differs from the true one. Building the expectation from the returned gamma would be weaker, since it would only show that the two calls agree.

For the round trip, equality relies on operator== being right, so I also want both estimators to continue against slopes worked out by hand. At day 20 the value 0.8e-4 must give 2e-5 over 20 days, about 1.16e-11, which depends on the older anchor. At day 30 the value 0.7e-4 must give 2e-5 over 15 days, about 1.54e-11, which depends on the anchor from day 15. Starting with two bytes in the buffer shows that serialize appends and that deserialize honours its position. The form is documented as five doubles and one flag byte, so the buffer must end at 43 bytes where double takes eight.

Truncation deserves its own test, because the header promises that the estimator and the position change only when the whole form was read. Trying every length from 0 to one byte short covers cuts inside a double and a missing flag. The target starts with distinct nonzero values, so a partial overwrite shows up. A final full read from position 0 keeps the empty-buffer round trip covered and shows that the refusals came from the missing bytes.

@@ -20,9 +20,12 @@
       {0.0, 2.0e-4, 3e-12, 3e-12},                             // not later than the anchors: broadcast gamma
       {7.0, 0.9e-4, 5e-12, 5e-12},                             // one week: too short
       {14.0, 0.8e-4, 6e-12, -(0.8e-4 - tau0) / (14.0 * day)},  // two weeks: slope from t0
+      {10.0, 0.7e-4, 7e-12, 7e-12},                            // before the newest anchor: broadcast gamma
+      {20.0, 0.7e-4, 7e-12, -(0.7e-4 - tau0) / (20.0 * day)},  // anchors stay: slope still from t0
       {28.0, 0.6e-4, 8e-12, -(0.6e-4 - 0.8e-4) / (14.0 * day)},  // t0 replaced: slope from day 14
       {28.0 + 91.0, 0.5e-4, 9e-12, 9e-12},                       // both anchors expired
       {28.0 + 91.0 + 14.0, 0.4e-4, 1e-12, -(0.4e-4 - 0.5e-4) / (14.0 * day)},
+      {28.0 + 91.0 + 91.0, 0.3e-4, 2e-12, -(0.3e-4 - 0.4e-4) / (77.0 * day)},  // only the older one expired
   };
   zs::GammaEstimator g(tau0, 2e-12, t0);
   for (Step const& s : steps) {
@@ -38,7 +41,9 @@
   zs::GammaEstimator g(tau0, gammaBroadcast, t0);
   for (double t = t0 + 3600.0; t < t0 + 20.0 * day; t += 3600.0) {
     double const gamma = g.update(tau(t), gammaBroadcast, t);
-    EXPECT_NEAR(gamma, t - t0 < 14.0 * day ? gammaBroadcast : gammaTrue, 1e-22) << t - t0;
+    double const expected = t - t0 < 14.0 * day ? gammaBroadcast : gammaTrue;
+    EXPECT_NEAR(gamma, expected, 1e-22) << t - t0;
+    EXPECT_NEAR(g.predictTau(t + day, tau(t), t), tau(t) - day * expected, 1e-15) << t - t0;
   }
   double const tRef = t0 + 19.0 * day;
   EXPECT_NEAR(g.predictTau(tRef + 7.0 * day, tau(tRef), tRef), tau(tRef + 7.0 * day), 1e-15);
@@ -46,12 +51,36 @@
   EXPECT_DOUBLE_EQ(zs::GammaEstimator().update(1e-5, 7e-12, 20.0 * day), -1e-5 / (20.0 * day));
 }
 
-// The serialised form carries the anchors: a copy continues identically.
+// The serialised form carries the anchors: a copy continues identically. It is
+// five doubles and a flag byte, appended to what the buffer already holds.
 TEST(GammaEstimator, SerializedFormRoundTrips) {
   zs::GammaEstimator g(1e-4, 2e-12, 1e9), copy;
   g.update(0.9e-4, 3e-12, 1e9 + 15.0 * day);
+  zs::BinaryData bytes = {0xA5, 0x5A};
+  unsigned position = 2;
+  ASSERT_TRUE(g.serialize(bytes) && copy.deserialize(bytes, position));
+  EXPECT_EQ(bytes.size(), 2 + 5 * sizeof(double) + 1);
+  EXPECT_TRUE(bytes[0] == 0xA5 && bytes[1] == 0x5A);
+  EXPECT_TRUE(position == bytes.size() && copy == g);
+  // Day 20 takes the slope from the older anchor, day 30 from the one at day 15.
+  for (zs::GammaEstimator* e : {&g, &copy}) {
+    EXPECT_DOUBLE_EQ(e->update(0.8e-4, 4e-12, 1e9 + 20.0 * day), -(0.8e-4 - 1e-4) / (20.0 * day));
+    EXPECT_DOUBLE_EQ(e->update(0.7e-4, 4e-12, 1e9 + 30.0 * day), -(0.7e-4 - 0.9e-4) / (15.0 * day));
+  }
+  EXPECT_TRUE(copy == g);
+}
+
+// A form cut short at any byte is refused and changes neither the estimator
+// nor the position; the whole form is then still read.
+TEST(GammaEstimator, TruncatedFormChangesNothing) {
+  zs::GammaEstimator g(1e-4, 2e-12, 1e9), copy(5e-5, 4e-12, 1.1e9), untouched(5e-5, 4e-12, 1.1e9);
   zs::BinaryData bytes;
   unsigned position = 0;
-  ASSERT_TRUE(g.serialize(bytes) && copy.deserialize(bytes, position));
-  EXPECT_TRUE(position == bytes.size() && copy == g);
+  ASSERT_TRUE(g.serialize(bytes));
+  for (unsigned n = 0; n < bytes.size(); ++n) {
+    zs::BinaryData const cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_FALSE(copy.deserialize(cut, position)) << n;
+    EXPECT_TRUE(position == 0 && copy == untouched) << n;
+  }
+  EXPECT_TRUE(copy.deserialize(bytes, position) && position == bytes.size() && copy == g);
 }
